On a real system a child whose parent ends is taken over by init, so asking for its parent gives 1. The fake process table gives the ended parent's id instead, whether a test removed that parent or the parent ran out of its limited reads. Tests of code that walks up the process tree therefore check an answer that a running system does not settle on. We want the fake to report init as the parent in both cases, and to keep doing so when the ended process's id is used again. A parent the test never added should be reported exactly as given.

The fake keeps each process as a record in `m_processes`, and `parentOf` returns the `parent` field of that record as the test wrote it. `remove` erases the record and its read budget, but it does not touch the other records that name the erased id as their parent. The comment at the top says that a process with no reads left counts as ended and gives no facts, yet its children go on naming it. A child can therefore point for ever at a process that the same table says is gone.

Two short examples show this. Suppose a test adds process 4000 and a child 4001 whose parent is 4000, then calls `remove(4000)`. Today `parentOf(4001)` gives 4000, and with the new lines it gives 1. Now suppose process 20 has `readsBeforeItEnds` set to 1 and process 21 has 20 as its parent. The first `parentOf(21)` gives 20 both now and afterwards. One read of 20's executable spends its budget, and after that `parentOf(21)` still gives 20 today but gives 1 with the new lines.

The two ways of ending need different handling. `remove` is not const, so it can rewrite the stored parents at once, and a small helper in an unnamed namespace does that over the map. Running out of reads happens inside const queries, and `m_processes` is not mutable, so no record can be rewritten at that moment. `parentOf` has to notice the ended parent when it is asked, and `hasEnded` already answers that question without spending any of the parent's reads.

One alternative is to make `m_processes` mutable and rewrite the children as soon as the budget reaches zero. That needs a change to the class declaration, and it makes every kind of read able to alter unrelated records. Checking in `parentOf` is smaller and gives the same answer, because the parent is the one fact that depends on it.

The check in `parentOf` leaves one gap, which `add` has to close. Adding a process again resets its read budget, so `hasEnded` turns false for that id and the old children would jump back from init to the newcomer. A real system never does that, and `ProcessStart` is documented as the way to tell a process from a later one with the same pid. So `add` first hands the children to init when the id belongs to a process that has ended. In the second example, adding 20 again leaves `parentOf(21)` at 1, and a child added after that with parent 20 gets 20.

Replacing a process that has not ended must leave its children alone. Tests call `add` twice for the same id to change a process's facts, and the new branch does not run unless the earlier process had spent its reads. For the same reason `remove` looks at the result of `erase`: removing an id that the table never held changes no other record.

I keep a parent that was never added exactly as the test gave it. `addChild` makes it easy to write a child whose parent has no record, and the table has no sign that such a parent ended. Treating an unknown parent as gone would turn those fixtures into children of init. I also leave `setAlive` out of this. `isAlive` is documented as true when the process exists and this user may signal it, so a false value does not by itself say that the process has ended.

Init needs care of its own. If a test gives process 1 a parent and that parent ends, a plain rewrite makes 1 its own parent, and code that follows `parentOf` upwards might then never stop. Both the helper and `parentOf` therefore skip process 1 as a child. The table reports 1 even when the test has added no process with that id, and a further `parentOf(1)` then gives nothing, which ends the walk.

Linux can also hand orphans to a nearer ancestor that has registered itself as a subreaper. The fake has no field to mark such a process, so init is the honest default here, and a test that needs another adopter can add the child again with that parent. Code that walks the tree probably gets the same result in most existing tests, since an ended parent gave no facts anyway. Any test that relies on the stale id after the parent's end still has to be checked.

Tests should pin down the parent before and after `remove`, and before and after the last permitted read. They should also cover an ended id being added again, a live process being replaced, and a parent that was never added. One more case should give process 1 a parent, end that parent, and check that 1 does not become its own parent. The comment at the top of the code should state the rule as well, since it already explains what ending means for the process itself.

@@ -3,13 +3,42 @@
  * remaining reads, and at zero the process counts as ended: left out of listings, not alive and
  * giving no facts. Starts come back in whole ticks since kBootedAt, with a wall-clock start that
  * differs on each read.
+ *
+ * Children outlive their parent, as on a real system: when a process is removed or has spent its
+ * reads, the children it leaves belong to init, and stay there if its id is added again. A parent
+ * that was never added, or is only marked not alive, is reported as the test gave it.
  */
 #include "support/FakeProcessTable.h"
 
 namespace brimlet {
 
+namespace {
+
+/// The process that takes over the children of one that has ended. It is given as their parent
+/// whether or not the test added a process with this id.
+constexpr ProcessId kInit = 1;
+
+/// Makes init the parent of every process whose parent is \p ended. Init itself is passed over,
+/// so that it never becomes its own parent and a walk up the tree always stops there.
+void handChildrenToInit(
+    std::map<ProcessId, FakeProcessTable::Process> &processes, ProcessId ended)
+{
+    for (auto &[pid, process] : processes) {
+        if (pid != kInit && process.parent == ended) {
+            process.parent = kInit;
+        }
+    }
+}
+
+} // namespace
+
 void FakeProcessTable::add(ProcessId pid, Process process)
 {
+    if (hasEnded(pid)) {
+        // A new process takes the id of one that ran out of reads. The children of the old one
+        // are not its children, so they are settled with init before the budget is reset.
+        handChildrenToInit(m_processes, pid);
+    }
     if (process.readsBeforeItEnds) {
         // Adding again resets the read budget; a process without one never ends by being read.
         m_readsLeft[pid] = *process.readsBeforeItEnds;
@@ -21,7 +50,10 @@
 
 void FakeProcessTable::remove(ProcessId pid)
 {
-    m_processes.erase(pid);
+    if (m_processes.erase(pid) > 0) {
+        // Removing an id the table never held ends no process, so it moves no children.
+        handChildrenToInit(m_processes, pid);
+    }
     m_readsLeft.erase(pid);
 }
 
@@ -62,7 +94,15 @@
 std::optional<ProcessId> FakeProcessTable::parentOf(ProcessId pid) const
 {
     const Process *process = read(pid);
-    return process ? process->parent : std::nullopt;
+    if (!process || !process->parent) {
+        return std::nullopt;
+    }
+    // A parent runs out of reads inside a const query, which cannot rewrite its children, so
+    // its end is noticed here. Asking whether it has ended spends none of its reads.
+    if (pid != kInit && hasEnded(*process->parent)) {
+        return kInit;
+    }
+    return process->parent;
 }
 
 std::optional<std::string> FakeProcessTable::executablePath(ProcessId pid) const
